Reading a result makes a separate SQLGetData call for each integer, bit, float, date and timestamp cell, even though those values have a small, fixed size. On a result with many such columns, the trips through the driver manager grow with rows times columns, although SQLFetch could deliver the values itself. Please have the row fetch deliver fixed-size columns wherever the driver's SQLGetData rules allow it, and keep reading the rest as today. Values, NULLs, column descriptions and the errors a failed conversion reports must stay the same.

The cost sits in getValue. Its fixed lambda calls SQLGetData once for every fixed-size cell, with a C variable as the target, and the NULL indicator comes back in ind. Each of those calls crosses the driver manager, which typically validates the handle, takes a lock and checks the statement's state before it forwards to the driver. For eight bytes of integer, that overhead probably outweighs the conversion itself.

ODBC has a direct answer: SQLBindCol. A bound column is converted and written to the application's memory by SQLFetch, and so is its indicator. Every row needs a fetch anyway, so a bound column adds no call of its own. The fixed-size kinds suit this well, because the size of their C value is known before the first row.

Text, binary, numeric text and the clock and offset texts stay with getPieces. Their length is open-ended, and binding them would mean choosing a maximum and then handling truncation, which the piecewise read avoids. I also leave out fetching several rows per call. It would save more, but the drivers differ in how SQLGetData behaves inside a block of rows, and the long columns depend on SQLGetData.

The constraint that shapes the design is the rule for mixing the two mechanisms. By default, SQLGetData may be called only for columns after the last bound one. If column 1 is text and column 2 is an integer, binding column 2 makes reading column 1 illegal for a driver that keeps to the default rule. Binding every fixed-size column without asking would therefore break ordinary results.

A driver can lift that rule and says so through SQLGetInfo, in the SQL_GD_ANY_COLUMN bit of SQL_GETDATA_EXTENSIONS. OdbcConn owns dbc_, so the question belongs there, as getDataAnyColumn. If the bit is set, every fixed-size column can be bound wherever it stands. If it is not set, or the question fails, I bind only the run of fixed-size columns at the start and stop at the first column that is not bound. The unbound columns are still read in ascending order, so the separate SQL_GD_ANY_ORDER permission is not needed.

Take a result with an integer, a text and a timestamp column, and suppose the text fits in one piece. Today each row takes three SQLGetData calls, so 1000 rows take 3000. With SQL_GD_ANY_COLUMN, the integer and the timestamp are bound and 1000 calls remain, all for the text. Without it, only the integer is bound, because the text column ends the run, and 2000 calls remain. If the text column comes first and the bit is missing, nothing is bound and the count stays at 3000.

The value itself does not change on the way. For an integer 42, the lambda now copies the eight bytes that SQLFetch left in the cell into the same variable that SQLGetData fills today. For a NULL, SQLFetch writes SQL_NULL_DATA to the cell's indicator, the lambda passes it on in ind and skips the copy, so the variable keeps its initial value. The code that follows the lambda sees the same ind in both situations, which is why the conversion to NativeValue can stay as it is.

Memory lifetime needs care, because the driver keeps raw pointers between calls. The cells live in a vector that is resized to the column count before the first SQLBindCol and is never resized again. It is a member of OdbcRows, whose destructor body calls close before the members go away. The statement handle is therefore released before the storage it points into. This is the same reasoning that already protects the parameter buffers.

Each cell is a byte array as large as SQL_TIMESTAMP_STRUCT, the largest of the C types involved, aligned for SQLBIGINT. I prefer bytes and memcpy to a union, since the driver writes through an untyped pointer and the copy has well-defined behaviour whatever the type. A copy of at most sixteen bytes is negligible next to a driver call.

Binding needs a table from Fetch to C type and size, and fixedType provides it. The types have to agree with the ones getValue asks for, because the lambda copies the number of bytes its caller names. A comment on fixedType says so. For a kind that is read in pieces it returns size 0, which bindFixed takes as not bindable.

Binding happens once, at the end of describe, when fetch_ already holds the final kind of every column, including any replacement the Driver asked for. That matters for UTCTimestamp, which is bound as an ordinary timestamp and still becomes an instant at offset 0 afterwards. If describe fails earlier, nothing has been bound.

A refused SQLBindCol is not treated as an error. The column simply stays unbound and is read with SQLGetData, so a driver that cannot bind some type still returns its rows. Without SQL_GD_ANY_COLUMN, such a refusal also ends the run. That is no stricter than the rule requires, since binding a later column would make reading the refused one illegal, and it keeps the loop simple and always legal.

The moment of a conversion failure does shift. A bound value that cannot be converted now makes SQLFetch fail, whereas today the later SQLGetData does. The diagnostics hang on the same statement handle in both cases, so the row still ends in an error built from them. The comment on next should record this, since it currently speaks only of a cell that fails.

A test should pin down a row that mixes fixed-size and text columns in both orders, with NULL and non-NULL values alternating across several rows, so that a stale indicator or value would show up. It should cover bit, double, real, date and timestamp as well as integers, and a result made only of text. It is also worth running against a driver that reports SQL_GD_ANY_COLUMN and one that does not, because the two take different paths through bindFixed.

@@ -90,8 +90,9 @@
   std::vector<SQLLEN> ind;
 };
 
-// Fixed-size kinds are read straight into C variables. Text, Binary, Numeric, TimeText, OffsetText
-// and Other are read in pieces and then parsed or wrapped.
+// Fixed-size kinds are read as C values, by SQLFetch itself when the column could be bound and by
+// SQLGetData otherwise. Text, Binary, Numeric, TimeText, OffsetText and Other are read in pieces
+// and then parsed or wrapped.
 enum class Fetch {
   Int,
   Bit,
@@ -108,6 +109,34 @@
   Other
 };
 
+// The C type and size that a fixed-size kind is read as.
+struct FixedType {
+  SQLSMALLINT ctype = 0;
+  SQLLEN size = 0;  // 0: the kind is read in pieces
+};
+
+// These must be the types getValue asks for, since it copies a bound cell by that size.
+FixedType fixedType(Fetch f) {
+  switch (f) {
+    case Fetch::Int: return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case Fetch::Bit: return {SQL_C_BIT, sizeof(unsigned char)};
+    case Fetch::Double: return {SQL_C_DOUBLE, sizeof(double)};
+    case Fetch::Real: return {SQL_C_FLOAT, sizeof(float)};
+    case Fetch::Date: return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case Fetch::Timestamp:
+    case Fetch::UTCTimestamp: return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    default: return {};
+  }
+}
+
+// Where SQLFetch puts one bound column of the current row. The time stamp is the largest of the
+// fixed-size C types, so raw holds any of them.
+struct Cell {
+  alignas(SQLBIGINT) unsigned char raw[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+  SQLLEN ind = 0;  // SQL_NULL_DATA for NULL
+  bool bound = false;
+};
+
 // Owns the statement handle and its parameter buffers. conn_ is a plain pointer used by close(),
 // so the rows must be closed or destroyed before their OdbcConn is.
 class OdbcRows final : public Rows {
@@ -122,16 +151,20 @@
 
  private:
   Error describe();
+  void bindFixed();
   Result<NativeValue> getValue(SQLUSMALLINT col, Fetch f);
   Result<std::optional<std::string>> getPieces(SQLUSMALLINT col, SQLSMALLINT ctype);
 
   OdbcConn* conn_;
   SQLHSTMT stmt_;
   std::unique_ptr<ParamBuffers> params_;
-  // describe() fills cols_ and fetch_ once, in parallel: index i holds column i+1.
+  // describe() fills cols_, fetch_ and cells_ once, in parallel: index i holds column i+1.
   bool described_ = false;
   std::vector<ColumnDesc> cols_;
   std::vector<Fetch> fetch_;
+  // The driver keeps pointers into the bound cells until the statement is freed, so the vector is
+  // never resized after bindFixed().
+  std::vector<Cell> cells_;
   bool closed_ = false;
   // Set at end of data, or when the statement has no result columns. After that, next() returns
   // false without calling the driver.
@@ -273,6 +306,13 @@
     return driver_->diagError(d);
   }
   const Driver& driver() const { return *driver_; }
+  // True when the driver lets SQLGetData read an unbound column that stands before a bound one.
+  // A failed question counts as no, which is ODBC's default rule.
+  bool getDataAnyColumn() {
+    SQLUINTEGER ext = 0;
+    SQLRETURN rc = SQLGetInfo(dbc_, SQL_GETDATA_EXTENSIONS, &ext, sizeof ext, nullptr);
+    return SQL_SUCCEEDED(rc) && (ext & SQL_GD_ANY_COLUMN) != 0;
+  }
 
  private:
   Error bind(SQLHSTMT h, const std::vector<ParamValue>& params, ParamBuffers& pb);
@@ -527,8 +567,29 @@
     cols_.push_back(std::move(c));
     fetch_.push_back(f);
   }
+  bindFixed();
   described_ = true;
   return {};
+}
+
+// Binds fixed-size columns, so that SQLFetch delivers them without a SQLGetData call per cell.
+// Unless the driver says otherwise, SQLGetData may only read columns after the last bound one, so
+// binding then stops at the first column left unbound. Example: Int, Text, Date binds columns 1
+// and 3 when any column may be read, and only column 1 when not. A column the driver refuses to
+// bind is read with SQLGetData.
+void OdbcRows::bindFixed() {
+  // Sized before any pointer is taken: the bound addresses must not move.
+  cells_.resize(fetch_.size());
+  const bool anyColumn = conn_->getDataAnyColumn();
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    Cell& c = cells_[i];
+    const FixedType t = fixedType(fetch_[i]);
+    if (t.size != 0) {
+      SQLRETURN rc = SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), t.ctype, c.raw, t.size, &c.ind);
+      c.bound = SQL_SUCCEEDED(rc);
+    }
+    if (!c.bound && !anyColumn) break;
+  }
 }
 
 Result<std::vector<ColumnDesc>> OdbcRows::columns() {
@@ -604,11 +665,17 @@
 
 }  // namespace
 
-// Fixed-size kinds are read with a single SQLGetData, and NULL is seen in ind after the call. All
-// other kinds are read as narrow text in pieces and then converted.
+// A bound column is copied from the cell that SQLFetch filled; any other fixed-size column is read
+// with a single SQLGetData. Either way NULL is seen in ind afterwards. Binary is read as bytes in
+// pieces, and the remaining kinds as narrow text in pieces and then converted.
 Result<NativeValue> OdbcRows::getValue(SQLUSMALLINT col, Fetch f) {
   SQLLEN ind = 0;
   auto fixed = [&](SQLSMALLINT ctype, void* p, SQLLEN len) -> Error {
+    if (const Cell& c = cells_[static_cast<size_t>(col) - 1]; c.bound) {
+      ind = c.ind;
+      if (ind != SQL_NULL_DATA) std::memcpy(p, c.raw, static_cast<size_t>(len));
+      return {};
+    }
     SQLRETURN rc = SQLGetData(stmt_, col, ctype, p, len, &ind);
     if (!SQL_SUCCEEDED(rc)) return conn_->stmtError(stmt_);
     return {};
@@ -705,7 +772,8 @@
 }
 
 // The description is made on the first call. A statement without result columns ends at once. The
-// first cell that fails to convert returns its error for the whole row.
+// first cell that fails to convert returns its error for the whole row; for a bound column that
+// failure comes from SQLFetch itself.
 Result<bool> OdbcRows::next(std::vector<NativeValue>& out) {
   if (closed_ || done_) return false;
   if (auto err = describe()) return err;
